A program that calls SendEMail on a cEmail object loses sight of the composer windows it opened. It cannot ask how many are still open, close them, or learn when one is released. Give cEmail an OpenCount property and a CloseAll method. Also give it an event that tells a connected listener when the object has let go of a composer and how many remain open. Windows that something else destroyed must not count, and the next SendEMail should clear their leftover records. The event interface should be registered and unregistered with the library. SendEMail must work as it does today.

cEmail treats a composer as something it fires and forgets. SendEMail builds a Composer, puts it in composers_, and nothing about that record is reachable from outside. The dispatch table offers SendEMail and InfoLabel, so a caller that opened three windows has no member to ask about them. The object itself does have the information: composers_ holds one record per window, and each record carries a weak reference to its frmEmail. What is needed is mostly a way to expose this, plus care about when things happen.

There is also a small accumulation in the same list. A record leaves composers_ only through Drop, which runs from the timer tick or from the callback that a window makes when it closes itself. If other code destroys the window directly, the weak reference empties and probably neither callback runs. The record then stays in the list, with its timer, for as long as the cEmail object lives. A property that simply returned composers_.size() would report such a window as open.

For that reason OpenCount counts the records whose form reference is still set, and it leaves the list unchanged while reading. A separate helper, Prune, erases the records whose window is gone, and SendEMail calls it just before it stores the new one. Suppose two composers are opened and something else destroys one of them. Under the present lines composers_ has two entries, and a third SendEMail makes it three. Under the new lines OpenCount answers 1 after the destruction, and the third call leaves two records and a count of 2.

CloseAll needs the same steps that the timer tick already takes: remember the form, drop the record, make the form forget its owner, then unload it. I move those steps into Finish and let both paths call it. The order matters, because ForgetOwner must come before Unload so that the form does not call back into an object that has already let go of it. The tick still sets its interval to 0 before anything else, so its behaviour is the same as today.

CloseAll calls Prune first and then finishes the front record until the list is empty. The loop ends because Drop always erases the record it is given when that record is in the list. Pruning first has two benefits. Dead records raise no event from CloseAll, and an object that holds only dead records never reaches wxTheApp, which matters if the call comes late in the shutdown of the program.

A composer that is in the middle of sending deserves a thought. frmEmail::Unload is declared to wait until a running send or address pick has returned. CloseAll therefore does not interrupt a send, but that window can remain on the screen briefly although OpenCount already answers 0. I accept this, since the count describes the composers that the object still holds, and I state it in the comment on CloseAll. Unsent text in the other windows is probably discarded without a question, as the name of the method suggests.

Polling OpenCount would be enough to find out that a composer is finished, but it forces every caller to run a timer. The COM layer already has connection points, and DispatchObject offers addEvents for exactly this purpose. So cEmail declares one event interface with one event, ComposerClosed, whose only argument is the number of composers left open. I prefer this to giving SendEMail a return value, because a return value cannot say when the window goes away.

The delicate question is when to raise the event. Drop runs inside the timer's own callback or inside a callback from the form, and in the timer case Finish still has to unload the form afterwards. A listener is free to release its last reference to the cEmail object as soon as it hears the event. If Drop fired directly, that release could destroy the object while its own code is still running, and the form would still be waiting to be unloaded.

Drop already posts an empty function through wxTheApp->CallAfter, so that the timer outlives the current tick. That is the right moment for the event too, so the posted function now fires it. It captures a ComPtr to the object, which keeps the object alive until the listeners have returned. The pointer is taken only when sinkCount() is not zero. Without a listener the object's lifetime is exactly what it is today, and a caller that releases it immediately sees no delay in its destruction.

The number passed with the event is computed in Drop rather than at delivery. With two open composers and one connected listener, CloseAll today fails at the name lookup with DISP_E_UNKNOWNNAME. With the new lines it empties the list, returns S_OK, and the listener later receives ComposerClosed with 1 and then with 0. If the count were read at delivery, both events would say 0, and the listener could not tell the first from the last.

The new dispatch ids follow the existing ones: CloseAll sits next to SendEMail and OpenCount next to InfoLabel. The existing ids keep their values, so callers that use the ids directly are not affected. The table accepts both new members with zero arguments only, in the same way as the getter for InfoLabel does.

The event interface needs its registry entries beside those of _cEmail. The three Interface writes in RegisterTypeLibrary would otherwise be repeated word for word, so I put them into WriteInterface and call it once per interface. The keys, values and order for _cEmail stay as they are, a failing write still stops the sequence, and the result is still the 0x80040200 code. UnregisterTypeLibrary deletes the second Interface key as well, so nothing is left behind. I leave kLibVersion at 40.0, because the additions are compatible and that version is part of the registered paths.

A path that I deliberately leave silent is the one where the push button is not registered. There the Composer never enters composers_, so OpenCount does not include it and no event is raised. The caller already gets REGDB_E_CLASSNOTREG for that call. An event for a window that was never shown would only be confusing.

A test should open two composers and expect OpenCount to be 2, then destroy one window directly and expect 1. It should call CloseAll with a listener connected, run the event loop, and check the arguments 1 and 0 when both windows were still open. Another case should release the last outside reference from within the listener, which pins down the captured ComPtr. A registration test should find the event interface under Interface after registering and find it gone after unregistering.

@@ -1,8 +1,12 @@
 // The e-mail library: cEmail opens a composer filled with what it was
-// given and releases it a moment after the composer says it is done.
+// given and releases it a moment after the composer says it is done. Its
+// owner can count the composers still open, close them all, and hear of
+// each one that was let go.
 #include <wx/app.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,19 +20,33 @@
 constexpr CLSID CLSID_cEmail = GuidLiteral("{DF45B50B-498E-4A50-AFAE-42A85791A052}");
 constexpr IID IID__cEmail = GuidLiteral("{75E82B69-170F-4F44-8851-B77B2FEA537B}");
 constexpr GUID LIBID_Ov_EMailer = GuidLiteral("{5107CF57-2193-4BDA-A9D4-C928AE9AD79F}");
+constexpr IID DIID_cEmailEvents = GuidLiteral("{3C0E6A52-7D41-4B8F-9E16-2B95D0F4A7C8}");
 constexpr const char* kLibVersion = "40.0";
 
-enum : DISPID { DISPID_SendEMail = 0x60030000, DISPID_InfoLabel = 0x68030000 };
+enum : DISPID {
+    DISPID_SendEMail = 0x60030000,
+    DISPID_CloseAll = 0x60030001,
+    DISPID_InfoLabel = 0x68030000,
+    DISPID_OpenCount = 0x68030001,
+};
+
+// The event interface: ComposerClosed(number of composers left open).
+enum : DISPID { DISPID_ComposerClosed = 1 };
 
 // The hint above the body box, one for the library within its thread.
 thread_local std::string EmailInfoLabel;
 
 class cEmail final : public com::DispatchObject {
 public:
-    cEmail() : DispatchObject(IID__cEmail) {
+    cEmail() : DispatchObject(IID__cEmail), closed_(addEvents(DIID_cEmailEvents)) {
         EmailInfoLabel = "";
         table()
             .method("SendEMail", DISPID_SendEMail, [this](com::DispCall& c) { return SendEMail(c); }, 5, 7)
+            .method("CloseAll", DISPID_CloseAll, [this](com::DispCall&) { return CloseAll(); }, 0, 0)
+            .get("OpenCount", DISPID_OpenCount, [this](com::DispCall& c) {
+                c.setResult(Variant(OpenCount()));
+                return S_OK;
+            }, 0, 0)
             .get("InfoLabel", DISPID_InfoLabel, [](com::DispCall& c) {
                 c.setResult(Variant(EmailInfoLabel));
                 return S_OK;
@@ -68,11 +86,7 @@
         self->oTimer.SetTimerInterval(0);
         self->oTimer.ThatTime = [this, self] {
             self->oTimer.SetTimerInterval(0);
-            mailer::frmEmail* form = self->form;
-            Drop(self);
-            if (!form) return;
-            form->ForgetOwner();
-            form->Unload();
+            Finish(self);
         };
         auto* form = new mailer::frmEmail([self] { self->oTimer.SetTimerInterval(25); },
                                           [this, self] { Drop(self); });
@@ -82,6 +96,7 @@
             form->Unload();
             return REGDB_E_CLASSNOTREG;  // the push button is not registered
         }
+        Prune();
         composers_.push_back(std::move(composer));
 
         mailer::ComposerSettings settings;
@@ -93,18 +108,54 @@
         return S_OK;
     }
 
-    // Forgets a composer; its timer goes once the current tick is over.
+    // Closes every composer this object still holds. One that is sending
+    // closes once the send has returned, but counts as let go from now on.
+    HRESULT CloseAll() {
+        Prune();
+        while (!composers_.empty()) Finish(composers_.front().get());
+        return S_OK;
+    }
+
+    // The composers still open; a window that others destroyed is not one.
+    std::int32_t OpenCount() const {
+        return static_cast<std::int32_t>(
+            std::count_if(composers_.begin(), composers_.end(),
+                          [](const auto& composer) { return composer->form.get() != nullptr; }));
+    }
+
+    // Lets go of the composers whose window others have destroyed.
+    void Prune() {
+        std::erase_if(composers_, [](const auto& composer) { return composer->form.get() == nullptr; });
+    }
+
+    // Forgets a composer and unloads its window.
+    void Finish(Composer* composer) {
+        mailer::frmEmail* form = composer->form;
+        Drop(composer);
+        if (!form) return;
+        form->ForgetOwner();
+        form->Unload();
+    }
+
+    // Forgets a composer; once the current tick is over its timer goes and
+    // the listeners hear of it.
     void Drop(Composer* composer) {
         for (auto it = composers_.begin(); it != composers_.end(); ++it)
             if (it->get() == composer) {
                 composer->oTimer.SetTimerInterval(0);
                 std::shared_ptr<Composer> gone(std::move(*it));
                 composers_.erase(it);
-                wxTheApp->CallAfter([gone] {});
+                // A listener may release this object: it stays until all
+                // have heard the event.
+                ComPtr<cEmail> keep(closed_.sinkCount() ? this : nullptr);
+                wxTheApp->CallAfter([gone, keep, left = OpenCount()] {
+                    if (keep) keep->closed_.Fire(DISPID_ComposerClosed, std::vector<Variant>{Variant(left)});
+                });
                 return;
             }
     }
 
+    com::ConnectionPoint& closed_;
     std::vector<std::unique_ptr<Composer>> composers_;
 };
 
@@ -119,14 +170,22 @@
     return rc;
 }
 
+// One interface of the library: its name and the library it belongs to.
+LONG WriteInterface(const IID& iid, const std::string& name) {
+    const std::string path = "Interface\\" + GuidToString(iid);
+    LONG rc = WriteDefault(path, name);
+    if (!rc) rc = WriteDefault(path + "\\TypeLib", GuidToString(LIBID_Ov_EMailer));
+    if (!rc) rc = WriteDefault(path + "\\TypeLib", kLibVersion, "Version");
+    return rc;
+}
+
 HRESULT RegisterTypeLibrary() {
-    const std::string lib = GuidToString(LIBID_Ov_EMailer), itf = GuidToString(IID__cEmail);
+    const std::string lib = GuidToString(LIBID_Ov_EMailer);
     const std::string module = com::ModulePathOf(reinterpret_cast<const void*>(&RegisterTypeLibrary));
     LONG rc = WriteDefault("TypeLib\\" + lib + "\\" + kLibVersion, "Ov_EMailer");
     if (!rc) rc = WriteDefault("TypeLib\\" + lib + "\\" + kLibVersion + "\\0\\linux", module);
-    if (!rc) rc = WriteDefault("Interface\\" + itf, "_cEmail");
-    if (!rc) rc = WriteDefault("Interface\\" + itf + "\\TypeLib", lib);
-    if (!rc) rc = WriteDefault("Interface\\" + itf + "\\TypeLib", kLibVersion, "Version");
+    if (!rc) rc = WriteInterface(IID__cEmail, "_cEmail");
+    if (!rc) rc = WriteInterface(DIID_cEmailEvents, "__cEmail");
     if (!rc) rc = WriteDefault("CLSID\\" + GuidToString(CLSID_cEmail) + "\\TypeLib", lib);
     if (!rc) rc = WriteDefault("CLSID\\" + GuidToString(CLSID_cEmail) + "\\Version", kLibVersion);
     return rc ? static_cast<HRESULT>(0x80040200u) : S_OK;  // the type library could not be registered
@@ -134,7 +193,8 @@
 
 HRESULT UnregisterTypeLibrary() {
     SHDeleteKeyA(HKEY_CLASSES_ROOT, ("TypeLib\\" + GuidToString(LIBID_Ov_EMailer)).c_str());
-    SHDeleteKeyA(HKEY_CLASSES_ROOT, ("Interface\\" + GuidToString(IID__cEmail)).c_str());
+    for (const IID& iid : {IID__cEmail, DIID_cEmailEvents})
+        SHDeleteKeyA(HKEY_CLASSES_ROOT, ("Interface\\" + GuidToString(iid)).c_str());
     return S_OK;
 }
 
